The message centre tests claim that a row is as high as its text and that the empty view's title is centred whatever its length. Each claim is checked with text of a single length, so a layout fixed for that length would pass. The tests should also measure and lay out a one-line row on each screen, and check the empty view with a shorter and a longer title.

Both tests have the same fault: they make a claim about varying text but feed in text of one length. In the cell test, the only title that is measured and laid out is 200 letters `x`. In the empty view test, the comment promises centring "whatever the length of the text", yet the lists' texts, such as "暂时没有公告哦~" and "暂时没有消息哦~", are all eight characters long. The cell and the view are probably right today. The defect is that these checks cannot tell a layout that follows the text from one that only suits the sample.

Take a cell that always gives its text three lines, with L for the line height and T for the height of the time. The measured height is 10 + 3L + 5 + T + 10, and the laid-out frames add up to the same sum, so comparing the two finds nothing wrong. With the title "x", the text frame must be lower than 2L, and 3L fails that. For the empty view, suppose the title sits at a fixed x of 127.5 and is 120 wide for eight characters. Its middle is 187.5, as wanted. A one-character title 15 wide at the same x has its middle at 135, and the new check rejects it.

In the cell test I put the one-line title before the long one and use the same cell for both. Tables reuse cells, so the long title then has to make an already laid-out row grow, and the existing checks cover that without any change. A second cell for the short title would be simpler to read but would lose this. Running all the checks in a loop over titles is another choice, but the wrapping expectation differs between the two titles, so the loop would need a condition inside it.

For the one-line row I check that the text has some height but less than two lines, that the time starts 5 below it, and that the measured height ends 10 below the time. I compare the positions within 0.001, because the widest screen has three pixels to the point and text heights rounded to thirds have no exact binary form. I do not pin the exact one-line height, since it depends on the installed font measurer.

In the empty view test, "x" and a sixteen-character text each get a new view, so the result does not depend on whether changing a title triggers another layout. The longer text should still fit on one line in a width of 375, which avoids asking what happens when a title is too wide. Both titles must be centred on 187.5 and start 8 below the picture, and the picture must stay centred as well. I do not check the title's width, because a label as wide as the view with centred text would be an equally valid layout. The comment there has to explain why these two titles accompany the lists' own texts.

@@ -113,6 +113,18 @@
             UQ_MeMessageCell::create(ui::TableViewCellStyle::Default, std::string(UQ_MeMessageCell::kReuseIdentifier));
         EXPECT_EQ(cell->contentLa()->font().pointSize(), c.contentSize);
         EXPECT_EQ(cell->timeLa()->font().pointSize(), c.timeSize);
+        // A title of one line comes first: a fixed text height that happens to suit the long title
+        // fails here. The long title then goes into the same cell, so the row also has to grow.
+        cell->setGGWithModel(record("x", "", "2018-06-12 10:00:00"));
+        const double shortHeight = cell->sizeThatFits({w, 0}).height;
+        cell->setFrame({0, 0, w, shortHeight});
+        cell->layoutIfNeeded();
+        const auto shortContent = cell->contentLa()->frame();
+        const auto shortTime = cell->timeLa()->frame();
+        EXPECT_GT(shortContent.size.height, 0);
+        EXPECT_LT(shortContent.size.height, cell->contentLa()->font().lineHeight() * 2); // one line
+        EXPECT_NEAR(shortTime.origin.y, shortContent.maxY() + 5, 0.001);
+        EXPECT_NEAR(shortHeight, shortTime.maxY() + 10, 0.001);
         cell->setGGWithModel(record(std::string(200, 'x').c_str(), "", "2018-06-12 10:00:00"));
         // Measures for the width alone, then gives the cell just that height. The checks below
         // hold the measuring and the layout to the same sum: 10, the text, 5, the time, 10. If one
@@ -147,7 +159,19 @@
         {UQ_MeMessageHDController::create(), "暂时没有消息哦~"},
     };
     // The view is 375 wide, so the picture and the title are both centred on 187.5, whatever the
-    // length of the text. The picture starts at 103 and the title 8 below its end.
+    // length of the text. The picture starts at 103 and the title 8 below its end. The texts of
+    // the lists are all eight characters long, so a shorter and a longer one are tried first: a
+    // title placed for eight characters alone would be off the centre with them.
+    for (const char* text : {"x", "暂时没有消息哦~暂时没有消息哦~"}) {
+        SCOPED_TRACE(text);
+        auto empty = UQ_MeMessageEmptyView::create(platform::Rect(0, 0, 375, 500));
+        empty->setTitleStr(text);
+        empty->layoutIfNeeded();
+        EXPECT_EQ(empty->titleLa()->text(), text);
+        EXPECT_DOUBLE_EQ(empty->imageView()->frame().midX(), 187.5);
+        EXPECT_EQ(empty->titleLa()->frame().origin.y, empty->imageView()->frame().maxY() + 8);
+        EXPECT_DOUBLE_EQ(empty->titleLa()->frame().midX(), 187.5);
+    }
     for (const auto& c : cases) {
         auto empty = UQ_MeMessageEmptyView::create(platform::Rect(0, 0, 375, 500));
         empty->setTitleStr(c.list->emptyText());
